The files model test accepts a shortened list as long as one change signal and one removal signal arrive, even when they name the wrong rows. It should check which rows each signal covers and what remains, also when the list is emptied, because QML views depend on those ranges.

The shortening step in the test sets a list of two files and then checks that `changed` and `removed` each hold one signal. A model signal covers a range of rows, so one signal does not mean one row. The test reads only the top-left index of `dataChanged`, and it reads no arguments of `rowsRemoved`. The row count and the rows left after the shortening are not checked there either. When the list is then emptied, only the final `rowCount()`, `next()`, `getCurrentFile()` and `getIndex()` are checked, so the removal itself goes unexamined.

The list goes from a, b, c to z, b. A `dataChanged` from row 0 to row 1 passes today, because its top-left row is 0 and its count is 1, although b has not changed. With the bottom-right row also compared with 0, that signal fails. The correct removal names first row 2 and last row 2. Today a removal signal with any other range meets the `removed` check equally well, whereas the new comparisons accept only 2 and 2.

I read the ranges from the spies that already exist, since the signal arguments carry what a view acts on. Raising the expected signal counts would be wrong, because `setItems` in the shared list model removes surplus rows in one step. I take each signal out of its spy once it is checked, so that the emptying step starts from empty spies and its counts refer to that step alone. Comparing both remaining rows through `data` also catches a model that announces the right range but keeps the wrong files.

Emptying the two-row list should give no `dataChanged` and one `rowsRemoved` from row 0 to row 1. This is the case where one signal really covers two rows. These expectations assume that `FilesNavigatorModel::set` hands its list to `setItems`, which its header comment makes probable. The position checks that follow each step stay as they are, and the model needs no change.

@@ -124,14 +124,28 @@
         const QUrl replaced = QUrl::fromLocalFile(QStringLiteral("/photos/z.jpg"));
         model.set({replaced, threeFiles()[1]});
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        // One signal can cover several rows, so both ends of each range are checked.
+        const QList<QVariant> change = changed.takeFirst();
+        QCOMPARE(change.at(0).toModelIndex().row(), 0);
+        QCOMPARE(change.at(1).toModelIndex().row(), 0);
         QCOMPARE(removed.count(), 1);
+        const QList<QVariant> removal = removed.takeFirst();
+        QCOMPARE(removal.at(1).toInt(), 2);
+        QCOMPARE(removal.at(2).toInt(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0), 257), QVariant(replaced));
+        QCOMPARE(model.data(model.index(1), 257), QVariant(threeFiles()[1]));
         QCOMPARE(model.getIndex(), 0u);
         QCOMPARE(model.getCurrentFile(), replaced);
         QCOMPARE(model.previous(), replaced);
 
         model.set({});
         QCOMPARE(model.rowCount(), 0);
+        // Both rows go in one step, and none is announced as changed.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
         QCOMPARE(model.next(), QUrl());
         QCOMPARE(model.getCurrentFile(), QUrl());
         QCOMPARE(model.getIndex(), 0u);
